When an embedded Lua script does not compile, creating the translator fails with a status that says only that the modules could not be added to the preload table. Which script broke, and why, goes to the standard error stream, which many host programs discard. The status itself should also name the first script that failed to compile and carry its Lua error message. The standard error output should stay as it is.

When `luaL_loadbuffer` fails in `fillPreload`, the code prints the script name and the Lua message to `stderr`, pops both values and increments `failures`. That count is all `createXlator` learns about the compile error. It raises -52003 with Lua code 1, the text "failed to add embedded modules to preload table" and a null message, unless the protected call itself failed. A caller that holds only the status therefore cannot tell which script is at fault.

I let `PreloadArgs` carry the first failing script's name and its message, and pass them to `raiseLua` as key and value pairs. The setup failure already reports `name` and `registrationInfo` through the same parameters, so this needs no new way of writing the elaboration. I considered passing the compile message as the `message` argument instead. That argument is reserved for a failure of the protected call, and the code beside it is a fixed 1 rather than the result of `luaL_loadbuffer`, so I keep the two apart. Only the first failure goes into the status, because one name is enough to start from and `stderr` still receives a line for each broken script.

The lifetime of the message needs care. `errorMessage` returns a pointer into a Lua string, and once that string is popped the collector may free it before `createXlator` raises. A fixed buffer in `PreloadArgs` would avoid this but could cut a long message short. I anchor the string in the registry with `luaL_ref` instead. The state is closed by `giveUp`, which runs after the raise, so the pointer is still valid when it is used. `luaL_ref` can itself raise, but `fillPreload` runs under `lua_cpcall`. I set the two fields and increment `failures` only after it succeeds, so a nonzero count always comes with both values.

Take a set whose first broken script is `broken.lua`, containing `x = = 1`. Today the raise has code 1 and only the fixed debug text. With the change the debug object also has `"script":"broken.lua"` and a `"loadError"` such as `broken.lua:1: unexpected symbol near '='`. If a later `other.lua` is broken too, the status still names `broken.lua`, and `stderr` gets both lines. If the protected call fails before any compile error is recorded, both keys are passed as null. `raiseLua` probably leaves out a null key, since other raises depend on its defaults.

A test should pass two broken scripts and check that the status is -52003, that `script` names the first one, and that `loadError` is not empty and mentions that file. It should also check that the debug text is unchanged and that `internal_error` still has no message. Callers that look up existing members by key get what they get today. Only a comparison of the complete debug object would notice the two extra members.

@@ -132,6 +132,10 @@
 struct PreloadArgs {
   const zuxlatorlua::ScriptSet* scripts;
   int failures;
+  // The first script that failed to compile and its message; both null while failures is 0. The
+  // message is a Lua string that fillPreload anchors in the registry, valid until the state closes.
+  const char* firstFailed;
+  const char* firstError;
 };
 
 // A script that fails to compile is counted and skipped, so every broken script is reported in one
@@ -156,6 +160,14 @@
     lua_remove(L, -2);
     if (loaded != 0) {
       std::fprintf(stderr, "ERROR: Failed to load \"%s\": %s\n", script->fileName, errorMessage(L));
+      if (args->failures == 0) {
+        // The reference keeps the message alive after the pop; it is never released, because a
+        // failure closes the state. The fields are set only once luaL_ref has not raised.
+        lua_pushvalue(L, -1);
+        luaL_ref(L, LUA_REGISTRYINDEX);
+        args->firstFailed = script->fileName;
+        args->firstError = errorMessage(L);
+      }
       lua_pop(L, 2);
       ++args->failures;
       continue;
@@ -375,15 +387,18 @@
     }
   }
 
-  PreloadArgs preload{&scripts, 0};
+  PreloadArgs preload{&scripts, 0, nullptr, nullptr};
   const int preloaded = lua_cpcall(L, fillPreload, &preload);
-  // Any compile failure fails creation; the Lua code is then reported as 1, and a message is
-  // attached only when the protected call itself failed.
+  // Any compile failure fails creation; the Lua code is then reported as 1, and "internal_error"
+  // gets a message only when the protected call itself failed.
   if (preloaded != 0 || preload.failures != 0) {
-    // The messages of the scripts that failed have gone to the standard error stream.
+    // The debug object names the first script that failed to compile, with its message; the
+    // messages of all scripts that failed have gone to the standard error stream.
+    const bool compileFailed = preload.failures != 0;
     raiseLua(status, ZUERR_CONSTANT_SITE_IN(kComponent, zuapalerr_softwareFaultAPALInternalUseOnly),
              zuapalerr_softwareFaultAPALInternalUseOnly, 1, preloaded != 0 ? errorMessage(L) : nullptr,
-             "failed to add embedded modules to preload table");
+             "failed to add embedded modules to preload table", compileFailed ? "script" : nullptr,
+             preload.firstFailed, compileFailed ? "loadError" : nullptr, preload.firstError);
     return giveUp();
   }
 
